The VST2 fuzz target feeds the plug-in chunks and parameter text, but it never plays the instrument with the fuzzer's data. The one note it sends is fixed, every block is 256 frames, and parameters never move between blocks. Let an input also act as a host playing: channel messages at varying offsets, parameter changes, and blocks of 1 to 256 frames, with finite output required throughout. Inputs starting with a byte of 0xC0 or above should do this, and lower first bytes must keep their present meaning. The block after the fixed note's release should be checked for finite samples too.

The opening comment lists what an input can ask for today: set-chunk of programs and banks, and text to parameter value. Both are things a host does while loading a project or typing into a field. Neither resembles what a host does most of the time, which is to send MIDI, move parameters and ask for audio.

The only audio work comes from `CheckRendersFinite`. It sends note 64 at velocity 100 with no offset, renders three blocks of 256 frames, sends the note-off and renders one more. Nothing in that sequence depends on the input. The fuzzer can change the sound through a chunk, but it cannot choose a note, a pitch bend, a message offset or a block length.

This matters because the instrument has timing logic that a fixed note barely touches. Its MIDI queue is ordered by sample offset, and messages not yet due move earlier at the end of each block, so a short block followed by another is a separate path from one full block. Parameter changes while a voice sounds are also a different situation from rendering after a chunk has settled.

`CheckRendersFinite` has a smaller gap as well. The three blocks during the note go through `FUZZ_CHECK`, but the block after the note-off is rendered and its samples are never looked at. A release stage that produces a NaN there would go unreported at that point.

I want a third operation, which I call `Play`. It reads the data as steps of four bytes. The low two bits of a step's first byte choose between rendering a block, setting a parameter and sending a MIDI message, with the last taking two of the four values. Fixed-size steps suit a mutating fuzzer, because changing one byte alters one step and leaves the rest aligned.

The selection needs care. Every first byte already has a meaning through `mode % 3`, so going to `mode % 4` would reassign most of them and make any saved inputs exercise something else. Instead I take the values from 0xC0 upward, a quarter of the range, and test for them before the existing condition. First bytes from 0 to 0xBF reach `mode % 3` exactly as they do now. Saved inputs that start higher do change operation, which is the price of having no unused value.

Take an input of C0, then 02 01 3C 64, then 00 3F 00 00. Today 0xC0 is 192, 192 % 3 is 0, and the remaining eight bytes go to the plug-in as a program chunk. With the new operation, the first step has low bits 2 and offset 0, and its second byte gives status 0x80 + 1 * 16, which is 0x90. That is a note-on for key 60 at velocity 100. The second step has low bits 0 and renders 1 + 63, so 64 frames.

Offsets come from the upper six bits of a step's first byte, times four, so they run from 0 to 252. If the message step starts with FE instead of 02, the offset is 63 * 4, or 252. The 64-frame block then ends before the note is due, and the message has to wait for a later block with 188 frames still to go. I keep offsets below 256 so that one full block at the end is long enough to take whatever is still queued.

Parameter steps use the entry's own `setParameter`, with the index reduced by `parameterCount` and two bytes of value divided by 65535. A step of 01 05 80 00 sets parameter 5 to 32768 / 65535, about 0.50001, given that the plug-in has 60 parameters. Both ends of the range, 0 and 1, can be reached. I stay inside that range because it is what the interface defines for a host, and I don't want the target to claim a promise about values outside it.

Messages are limited to the seven channel kinds, statuses 0x80 to 0xE0, with seven-bit data bytes. System messages do not belong in a short MIDI event in the same way, so I leave them out. I also keep everything on channel 0. The voice manager's note calls take a note and a velocity and no channel, so other channels would probably add little, and a single channel makes the clean-up simple.

The clean-up is needed because `CheckRendersFinite` plays its own note afterwards. The instrument has four voices and steals none, so keys left down by an input could keep that note from sounding, and would probably also carry over to the next input. `Play` therefore remembers which keys got a note-on, renders one full block, releases those keys, centres the pitch bend and renders again. Parameter values are left where the steps put them, so the later checks meet the sound the input produced.

The event code sits inside `CheckRendersFinite`, so I move it into a helper that sends one message with an offset, and put the rendering into another that takes a frame count. Copying the event set-up into the new operation would work, but the two copies could drift apart. `CheckRendersFinite` keeps its note, velocity and block count. Because the last block now goes through the same rendering helper, the release gets its finite check without extra code.

The rendering helper allocates left and right buffers of exactly the requested length instead of using the static 256-sample arrays. With blocks shorter than 256, a write past the requested frames would land silently inside a static array. With exact buffers the address sanitizer can catch it. The allocations cost little next to rendering at eight times the host rate.

Run time has to be bounded, since a long input made of render steps could take very long under sanitizers. I stop after 256 steps, which allows at most 256 * 256 frames from the steps themselves. A trailing fragment shorter than four bytes is ignored, and an input with no complete step still renders the two closing blocks. The block size announced to the plug-in in `Instance` and the largest block rendered should be one number, so I give them a shared constant.

For seeds, I would keep the two inputs above, a parameter step between two render steps while a key is down, and an input of the single byte C0. What they should pin down is that every sample in every block is finite, including after release, and that the note check and chunk round trip that follow still hold. I add no check on a parameter's exact read-back value, because stepped parameters may round what they are given.

@@ -1,6 +1,7 @@
 // The VST2 module's entry and dispatcher as a host drives them: set-chunk of
-// programs and banks (with and without the header), and text to parameter
-// value. The first byte picks the operation; the rest is the host's data.
+// programs and banks (with and without the header), text to parameter value,
+// and playing: MIDI messages and parameter changes between blocks of differing
+// lengths. The first byte picks the operation; the rest is the host's data.
 // A refused chunk leaves the program and the bank exactly as they were.
 #include <cmath>
 #include <cstddef>
@@ -13,6 +14,14 @@
 #include "fuzz/FuzzCheck.h"
 
 namespace {
+// The block size the host announces; no block it renders is longer.
+constexpr int kBlockFrames = 256;
+// First bytes from here on play the instrument.
+constexpr uint8_t kPlayFrom = 0xC0;
+// Bytes per step of playing, and the most steps one input gets to render.
+constexpr size_t kStepBytes = 4;
+constexpr size_t kMaxSteps = 256;
+
 std::intptr_t VORBLEX_VST_CALL Host(vst2::Entry*, std::int32_t, std::int32_t, std::intptr_t, void*, float) { return 0; }
 
 std::intptr_t Dispatch(vst2::Entry* e, std::int32_t op, std::int32_t index = 0, std::intptr_t value = 0,
@@ -40,34 +49,46 @@
     vst2::Entry* entry = (new Vorblex(info))->EntryForHost();
     Dispatch(entry, vst2::op::kOpen);
     Dispatch(entry, vst2::op::kSetSampleRate, 0, 0, nullptr, 44100.0f);
-    Dispatch(entry, vst2::op::kSetBlockSize, 0, 256);
+    Dispatch(entry, vst2::op::kSetBlockSize, 0, kBlockFrames);
     Dispatch(entry, vst2::op::kMainsChanged, 0, 1);
     return entry;
   }();
   return e;
 }
 
+// One short message, due `offset` samples after the next block starts.
+void SendMidi(vst2::Entry* e, int status, int data1, int data2, int offset = 0)
+{
+  vst2::MidiEvent event{};
+  event.type = vst2::kEventMidi;
+  event.byteSize = sizeof event;
+  event.deltaFrames = offset;
+  event.midiData[0] = static_cast<unsigned char>(status);
+  event.midiData[1] = static_cast<unsigned char>(data1);
+  event.midiData[2] = static_cast<unsigned char>(data2);
+  vst2::EventList list{};
+  list.count = 1;
+  list.events[0] = reinterpret_cast<vst2::Event*>(&event);
+  Dispatch(e, vst2::op::kProcessEvents, 0, 0, &list);
+}
+
+// One block in buffers of exactly its length, so writes past the end are
+// caught.
+void RenderFinite(vst2::Entry* e, int frames)
+{
+  std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
+  float* outs[2] = {left.data(), right.data()};
+  e->processReplacing(e, nullptr, outs, frames);
+  for (float x : left) FUZZ_CHECK(std::isfinite(x));
+  for (float x : right) FUZZ_CHECK(std::isfinite(x));
+}
+
 void CheckRendersFinite(vst2::Entry* e)
 {
-  static float left[256], right[256];
-  float* outs[2] = {left, right};
-  vst2::MidiEvent on{};
-  on.type = vst2::kEventMidi;
-  on.byteSize = sizeof on;
-  on.midiData[0] = 0x90;
-  on.midiData[1] = 64;
-  on.midiData[2] = 100;
-  vst2::EventList list{};
-  list.count = 1;
-  list.events[0] = reinterpret_cast<vst2::Event*>(&on);
-  Dispatch(e, vst2::op::kProcessEvents, 0, 0, &list);
-  for (int b = 0; b < 3; ++b) {
-    e->processReplacing(e, nullptr, outs, 256);
-    for (int i = 0; i < 256; ++i) FUZZ_CHECK(std::isfinite(left[i]) && std::isfinite(right[i]));
-  }
-  on.midiData[0] = 0x80;
-  Dispatch(e, vst2::op::kProcessEvents, 0, 0, &list);
-  e->processReplacing(e, nullptr, outs, 256);
+  SendMidi(e, 0x90, 64, 100);
+  for (int b = 0; b < 3; ++b) RenderFinite(e, kBlockFrames);
+  SendMidi(e, 0x80, 64, 100);
+  RenderFinite(e, kBlockFrames);
 }
 
 void CheckChunksRoundTrip(vst2::Entry* e)
@@ -82,6 +103,37 @@
     FUZZ_CHECK(std::isfinite(v) && v >= 0.0f && v <= 1.0f);
   }
 }
+
+// A host playing the instrument. The low two bits of a step's first byte pick
+// a block, a parameter change or a MIDI message; the other bits are the
+// message's offset.
+void Play(vst2::Entry* e, const uint8_t* data, size_t size)
+{
+  bool sounded[128] = {};
+  for (size_t i = 0; i < kMaxSteps && (i + 1) * kStepBytes <= size; ++i) {
+    const uint8_t* step = data + i * kStepBytes;
+    const int kind = step[0] & 3;
+    if (kind == 0) {
+      RenderFinite(e, 1 + step[1] % kBlockFrames);
+    } else if (kind == 1) {
+      e->setParameter(e, step[1] % e->parameterCount, static_cast<float>(step[2] * 256 + step[3]) / 65535.0f);
+    } else {
+      // A channel message, 0x80 to 0xE0; one due after the next block's end
+      // waits for a later block.
+      const int status = 0x80 + (step[1] % 7) * 16;
+      const int data1 = step[2] & 0x7F;
+      if (status == 0x90) sounded[data1] = true;
+      SendMidi(e, status, data1, step[3] & 0x7F, (step[0] >> 2) * 4);
+    }
+  }
+  // A full block takes the messages still waiting. Then the keys come up and
+  // the pitch bend goes back to its centre.
+  RenderFinite(e, kBlockFrames);
+  for (int key = 0; key < 128; ++key)
+    if (sounded[key]) SendMidi(e, 0x80, key, 0);
+  SendMidi(e, 0xE0, 0, 64);
+  RenderFinite(e, kBlockFrames);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,7 +143,9 @@
   const uint8_t mode = data[0];
   const uint8_t* rest = data + 1;
   const size_t n = size - 1;
-  if (mode % 3 < 2) {
+  if (mode >= kPlayFrom) {
+    Play(e, rest, n);
+  } else if (mode % 3 < 2) {
     const bool bank = mode % 3 == 1;
     const std::vector<uint8_t> programBefore = GetChunk(e, false);
     const std::vector<uint8_t> bankBefore = GetChunk(e, true);
